Every castle part in a level file has to spell out its own "lives" and "size", even when a castle is a row of identical walls. Retuning one kind of part means editing every entry, and a missed one goes unnoticed. Level authors want an optional top-level "partDefaults" object that gives "lives" and "size" for "wall", "tower" and "gate", used by the parts of both castles that leave those fields out. A value written in a part still wins, defaults obey the same limits, and a field given in neither place is still a fault.

In readParts, every castle part reads its lives with the required argument set to true, and its size the same way through numbers. So a part that leaves out either field is a fault, whatever the other parts say. LevelCastlePart has starting values for both, but they only serve as placeholders for a part that is going to be refused anyway.

That strictness is right for a single part and awkward for a castle. A list may hold up to kMostCastleParts entries, and walls of one castle usually share their lives and their size. The author repeats the same two fields in each entry, and changing how tough a wall is means changing every copy. If one copy is missed, the level still reads cleanly, because the old number is also within the limits. Nothing in the reader can tell that mistake from a deliberate choice.

The need is therefore one place per level where a kind of part gets its usual lives and size. The natural home is the root object, since both castles are read from it one after the other and their parts are the same sort of thing. I call the section "partDefaults" and key it by the words that "kind" already accepts: wall, tower and gate. Each of those holds an object with "lives", "size" or both.

One alternative is to drop the required flag and let LevelCastlePart's starting values stand. I reject that, because a forgotten "lives" would then quietly become 1000 and a forgotten "size" a two metre cube. The reader exists to catch exactly such omissions. With a section in the file, a value is only ever inherited because the author wrote it down, and a level without the section is judged as strictly as it is today.

Another alternative is a separate set of defaults inside each castle. The values of playerCastle and enemyCastle are plain lists, so that would mean changing their shape and breaking every existing level file. A root section leaves both lists alone. An author who wants tougher enemy walls can still write lives in those walls, because a part's own field takes precedence over the default.

The limits need care. Lives run from 1 to 1000000 and each size number from 0.5 to 50, and those bounds now sit inside readParts. A default must obey the same bounds, or the section would become a way round them. I move the two reads into readPartLives and readPartSize, which take the required flag as a parameter, and call them for a part and for a default alike. The bounds then stand in one place, and so does the scratch array that keeps size unchanged unless all three numbers are good.

The defaults are kept in a map from CastlePartKind to a small struct of two optionals. An empty optional means that the section does not give the field, so a part of that kind still has to. This matters for partial defaults: if the section gives walls lives but no size, a wall may omit lives, and a wall without size is still reported as missing it. In readParts, the required flag is then simply the negation of the matching optional.

Take a level whose partDefaults holds {"wall": {"lives": 1500, "size": [6, 4, 1]}}, and a wall that gives only its name, its kind and a position on the field. Under the present lines the section itself is an unknown field, and the wall gets one fault for lives and another for size. Under the new lines there is no fault from any of these, and the part comes back with lives 1500 and size (6, 4, 1). If the same wall also writes "lives": 3000, it gets 3000 and still takes its size from the section.

A faulty default should not multiply. Suppose the section gives walls "lives": 0, and three walls rely on it. If the bad value were treated as absent, the author would see the real fault and then three more saying that lives is missing, which is misleading because the author did supply it. So a field that is present counts as given even when its value is refused, and only partDefaults.wall is reported. The placeholder value that the parts then carry does no harm, since a level with faults is never built.

A part with a bad kind is the other case to settle. When choice fails, part.kind is still wall, the starting value of LevelCastlePart. Looking up the defaults regardless would hand a misspelt tower the lives of a wall. I keep the result of choice and consult the map only when the kind was read. Such a part may then also be told that lives and size are missing, but correcting the kind clears those faults if the section covers it, and nothing is inherited from the wrong kind.

An entry with neither field, such as "gate": {}, has no effect and is most likely unfinished. I make it a fault of partDefaults.gate, which fits a reader that speaks up rather than ignoring things. Misspelt names inside the section go through unknownFields, both for the kinds and for the two fields. That call takes a list written out by hand, so the three words of kPartKinds appear a second time. A static_assert on the size of the table makes the compiler point there when a kind is added.

Order matters in readLevel as well. The defaults must be read before either castle, so their call goes just ahead of the two readParts calls, after the battlefield. The comment at the top of the file already explains why the battlefield comes first, and I extend it to cover the defaults. The root's list of known fields gains the new name. Apart from that, the faults of a level without the section keep their order and wording, because the required flags are then both true, as they are now.

Callers get the same LevelData as before, with the lives and size of each part already filled in, so the scene loader has no need to know that a value was inherited. That is why the section is resolved during reading and not stored in the result. The description of the format in the levels' README should gain a paragraph about partDefaults, which is a separate piece of work.

Tests should pin down that a part inherits both fields, that its own value wins, and that the defaults reach both castles. They should also check that a default for walls does not excuse a tower, and that a partial default leaves the other field required. For the faults, I want an out-of-range default reported once even with several parts relying on it, an empty entry refused, and an unknown kind inside the section refused. Finally, a level without the section and with a part lacking lives must still fail as it does now.

@@ -4,11 +4,13 @@
  * larger sections to readers of their own. The readers share one Checker: they report a fault to
  * it and mostly carry on, so the data may come back half filled and counts only when the fault
  * list is empty. The battlefield has to be read before the castle parts, spawn points and
- * placement zone, because their positions are checked against its size.
+ * placement zone, because their positions are checked against its size. The part defaults come
+ * before the castle parts as well, because a part takes from them the fields it leaves out.
  */
 #include "scenes/LevelFile.h"
 
 #include <cmath>
+#include <map>
 
 #include <glm/common.hpp>
 #include <set>
@@ -103,9 +105,63 @@
     check.fault(at, "no mission is set; give destroyCastle, killEnemies or timeSeconds, or the level cannot be won");
 }
 
+// What the "partDefaults" section gives for one kind of castle part. An empty member means that the
+// section does not give the field, so every part of that kind has to.
+struct PartDefaults {
+  std::optional<float> lives;
+  std::optional<glm::vec3> size;
+};
+
+// Holds only the kinds that the section names.
+using PartDefaultsByKind = std::map<CastlePartKind, PartDefaults>;
+
+// Castle parts and part defaults both read these two fields here, so a default is held to the same
+// limits as a value written in the part itself.
+void readPartLives(Checker& check, const json& v, const std::string& entry, bool required, float& out) {
+  check.number(v, "lives", entry, 1.0, 1000000.0, out, required);
+}
+
+void readPartSize(Checker& check, const json& v, const std::string& entry, bool required, glm::vec3& out) {
+  // Read into a scratch array starting from the value in out, so out changes only when all three
+  // numbers are good.
+  float size[3] = {out.x, out.y, out.z};
+  if (numbers(check, v, "size", entry, 3, 0.5, 50.0, size, required)) out = {size[0], size[1], size[2]};
+}
+
+// Optional: lives and size by kind, for the parts of either castle that leave them out.
+void readPartDefaults(Checker& check, const json& root, PartDefaultsByKind& out) {
+  const std::string at = "partDefaults";
+  const json* section = check.object(root, at, "level");
+  if (!section) return;
+  // unknownFields takes a written list, so the words of kPartKinds stand here a second time.
+  static_assert(std::size(kPartKinds) == 3, "a new kind of castle part must be named in the list below");
+  check.unknownFields(*section, at, {"wall", "tower", "gate"});
+  for (const auto& [name, kind] : kPartKinds) {
+    const json* v = check.object(*section, name, at);
+    if (!v) continue;
+    const std::string entry = at + "." + name;
+    check.unknownFields(*v, entry, {"lives", "size"});
+    // A field that is there counts as given even when its value is refused: the fault reported
+    // here is enough, and the parts that rely on it are not each told that the field is missing.
+    const LevelCastlePart plain{};
+    PartDefaults given;
+    if (v->contains("lives")) {
+      given.lives = plain.lives;
+      readPartLives(check, *v, entry, true, *given.lives);
+    }
+    if (v->contains("size")) {
+      given.size = plain.size;
+      readPartSize(check, *v, entry, true, *given.size);
+    }
+    if (!given.lives && !given.size) check.fault(entry, "gives neither lives nor size");
+    out.emplace(kind, given);
+  }
+}
+
 // The caller passes the same names set for both castles, so a name must be unique across the whole
 // level and not just within one list.
-void readParts(Checker& check, const json& root, const char* key, glm::vec2 field, std::set<std::string>& names,
+void readParts(Checker& check, const json& root, const char* key, glm::vec2 field,
+               const PartDefaultsByKind& defaults, std::set<std::string>& names,
                std::vector<LevelCastlePart>& out) {
   const json* parts = check.list(root, key, "level", "castle parts", true);
   if (!parts) return;
@@ -135,17 +191,20 @@
         check.fault(entry, "the name " + inQuotes(part.name) + " is taken by another castle part");
     }
     check.unknownFields(v, entry, {"name", "kind", "position", "yaw", "lives", "size"});
-    check.choice(v, "kind", entry, kPartKinds, part.kind, true);
+    const bool kindRead = check.choice(v, "kind", entry, kPartKinds, part.kind, true);
     if (auto it = v.find("position"); it != v.end())
       fieldPoint(check, *it, "position", entry, field, part.position);
     else
       check.fault(entry, "\"position\" is missing");
     check.number(v, "yaw", entry, -360.0, 360.0, part.yaw);
-    check.number(v, "lives", entry, 1.0, 1000000.0, part.lives, true);
-    // Read into a scratch array starting from the defaults, so part.size changes only when all
-    // three numbers are good.
-    float size[3] = {part.size.x, part.size.y, part.size.z};
-    if (numbers(check, v, "size", entry, 3, 0.5, 50.0, size, true)) part.size = {size[0], size[1], size[2]};
+    // After a bad kind part.kind is still wall, so the defaults are used only when the kind was
+    // read. A field without a default has to be in the part itself.
+    PartDefaults fallback;
+    if (auto it = defaults.find(part.kind); kindRead && it != defaults.end()) fallback = it->second;
+    part.lives = fallback.lives.value_or(part.lives);
+    part.size = fallback.size.value_or(part.size);
+    readPartLives(check, v, entry, !fallback.lives, part.lives);
+    readPartSize(check, v, entry, !fallback.size, part.size);
     // The part is kept even when some of its fields had faults. That does no harm because
     // buildLevelScene refuses a result whose fault list is not empty.
     out.push_back(part);
@@ -303,8 +362,9 @@
     return;
   }
   check.unknownFields(root, "level",
-                      {"scene", "title", "missions", "missionText", "battlefield", "playerCastle", "enemyCastle", "spawnPoints",
-                       "spawner", "roster", "enemies", "bomb", "touch", "tutorial", "placementZone"});
+                      {"scene", "title", "missions", "missionText", "battlefield", "partDefaults", "playerCastle",
+                       "enemyCastle", "spawnPoints", "spawner", "roster", "enemies", "bomb", "touch", "tutorial",
+                       "placementZone"});
   // The test against built-in scenes runs only once a name was read, so a missing or bad scene is
   // not also compared with them.
   if (check.text(root, "scene", "level", 64, level.scene, true) && isBuiltInScene(level.scene))
@@ -323,8 +383,11 @@
   // Declared outside both calls so that the enemy castle's names are also compared with the
   // player's.
   std::set<std::string> names;
-  readParts(check, root, "playerCastle", level.battlefield, names, level.playerCastle);
-  readParts(check, root, "enemyCastle", level.battlefield, names, level.enemyCastle);
+  // One set of defaults serves both castles.
+  PartDefaultsByKind partDefaults;
+  readPartDefaults(check, root, partDefaults);
+  readParts(check, root, "playerCastle", level.battlefield, partDefaults, names, level.playerCastle);
+  readParts(check, root, "enemyCastle", level.battlefield, partDefaults, names, level.enemyCastle);
   if (const json* points = check.list(root, "spawnPoints", "level", "[x, z] points", true)) {
     if (points->empty() || points->size() > kMostSpawnPoints)
       check.fault("level", "spawnPoints lists " + std::to_string(points->size()) + " points; 1 to " +
